Stepping by lunar months should give no result when the starting date names a month that does not exist. Today that check covers a leap month that the year lacks, but a regular month numbered 0 or 13 is accepted, and so is a leap month 0 in a year without a leap month. The step then lands on a real but unrelated day, which looks like a valid answer. Month and year steps are also meant to take any count, yet a very large one overflows the arithmetic. Such counts should come back empty in a well-defined way. Steps from existing months must keep their results.

StepLunarMonths turns the starting month into a place within its year, adds the count, and walks from year to year until the place falls inside one. Before that it checks two things: that the year is known, and that a date flagged as leap matches LeapMonthOf for that year. It never looks at the range of from.Month. The contract says that the month of `from` must exist, and the leap test shows that the function means to answer empty when it does not, so the check is simply incomplete.

The effect follows from PlaceOf, which computes d.Month - 1 and adds 1 for the leap month itself or for a month after it. Take {2025, 13, 7, false} with a count of -1. The leap month of 2025 follows month 6, so month 13 gets place 12 + 1 = 13, and the step brings it to 12. That is the last place in a year of thirteen months, so the caller receives the seventh day of the twelfth month of 2025. In the same way, {2025, 0, 7, false} with +1 starts at place -1 and arrives at place 0, the first month.

The leap test has a hole of its own. LeapMonthOf gives 0 for a year without a leap month, and 2026 is such a year. For {2026, 0, 1, true} the comparison is therefore 0 against 0, and the date passes as though it named a real leap month. PlaceOf gives it place 0, so a step of +1 ends in the second month of 2026. With the new check, these three starting dates all give an empty result, because a month number outside 1 to 12 is refused before the leap flag is considered.

The second weakness is the arithmetic. Both `PlaceOf(from) + months` and `wanted.Year += years` are 32-bit signed additions, while the contract promises that any count of months works. For {2025, 6, 7, false} and the largest int32_t value, the month sum is 5 + 2147483647, which does not fit. On common machines it would wrap to a large negative number and probably still end in an empty result, but signed overflow is undefined behaviour, and an overflow sanitizer would flag it. In 64 bits the sum is 2147483652, the walk stops at the last known year, and the existing range check returns empty.

I want one definition of an existing month, so I introduce MonthExists, which tests the year, the month number and the leap flag together. StepLunarMonths asks it before calling PlaceOf. Adding the two range comparisons to the condition there would also work, but Reach already spells out the same range beside its own leap test, and a third variant of the rule would make it easy for them to drift apart again. I keep the check out of PlaceOf, because that function returns a plain number and has no natural way to report failure. A comment there states what it expects instead.

Reach needs more care, because it deliberately accepts a leap month that the year lacks and falls back to the regular month of the same number. It therefore clears the leap flag when MonthExists says no, and then asks again. If the month still does not exist, the year or the number itself is wrong and the result is empty, as it is today. The day check stays beside it, and the clamp to the month length and the call to IsValidLunarDate are untouched.

For the wide arithmetic, YearKnown takes a 64-bit year, so StepLunarYears can test the sum before narrowing it. It tests only the target year and not the starting date, because `from` may be a date that an earlier step wanted and did not find. A leap month that its year lacks must remain a legal start there. In StepLunarMonths the place becomes 64-bit and is narrowed only after the range check, when it can be at most 12. The walk stays short for any count, since both loops stop at the edge of the known years.

The calendar component passes a start and a step to both functions, and steps from existing months follow the same path with the same values, so I expect no difference there. A caller notices the change only when it starts from a month that does not exist.

Tests should pin down the empty result for regular months 0 and 13 and for a leap month 0 in 2026, using counts that reach a valid day at present. They should also pass the smallest and largest int32_t counts to both functions and expect empty, ideally with the overflow sanitizer enabled. The existing cases for stepping into and out of the leap month of 2025, and for returning from a wanted date, should cover the behaviour that has to stay.

@@ -17,6 +17,7 @@
 // month that it follows.
 int32_t MonthsIn(int32_t year) { return LeapMonthOf(year) == 0 ? 12 : 13; }
 
+// The place of a month that exists (see MonthExists); for any other the number means nothing.
 int32_t PlaceOf(const LunarDate& d) {
     const int32_t leap = LeapMonthOf(d.Year);
     return d.Month - 1 + ((d.IsLeap || (leap != 0 && d.Month > leap)) ? 1 : 0);
@@ -31,16 +32,26 @@
     return {year, place, 0, false};
 }
 
-// Years whose months are known; whether a day of them converts, Reach asks.
-bool YearKnown(int32_t year) { return year >= kFirstLunarWordYear && year <= kLastLunarWordYear; }
+// Years whose months are known; whether a day of them converts, Reach asks. The year comes in
+// 64 bits, so that the sum of a year and any count can be tested before it is narrowed.
+bool YearKnown(int64_t year) { return year >= kFirstLunarWordYear && year <= kLastLunarWordYear; }
+
+// Whether the year is known and has the month of `d`, the leap month included; the day of `d`
+// is not looked at. The month number is tested first: LeapMonthOf gives 0 for a year without
+// a leap month, which must not match a leap month 0.
+bool MonthExists(const LunarDate& d) {
+    if (!YearKnown(d.Year) || d.Month < 1 || d.Month > 12)
+        return false;
+    return !d.IsLeap || LeapMonthOf(d.Year) == d.Month;
+}
 
 // The day asked for, or the nearest earlier day of the same month number.
 std::optional<LunarStep> Reach(const LunarDate& wanted) {
-    if (!YearKnown(wanted.Year) || wanted.Month < 1 || wanted.Month > 12 || wanted.Day < 1)
+    LunarDate reached = wanted;
+    if (!MonthExists(reached))
+        reached.IsLeap = false; // the regular month of that number comes before its leap month
+    if (!MonthExists(reached) || reached.Day < 1)
         return std::nullopt;
-    LunarDate reached = wanted;
-    if (reached.IsLeap && LeapMonthOf(reached.Year) != reached.Month)
-        reached.IsLeap = false; // the regular month of that number comes before its leap month
     reached.Day = std::min(reached.Day, MonthLength(reached.Year, reached));
     if (!IsValidLunarDate(reached))
         return std::nullopt;
@@ -57,24 +68,29 @@
 }
 
 std::optional<LunarStep> StepLunarMonths(const LunarDate& from, int32_t months) {
-    if (!YearKnown(from.Year) || (from.IsLeap && LeapMonthOf(from.Year) != from.Month))
+    if (!MonthExists(from))
         return std::nullopt;
     int32_t year = from.Year;
-    int32_t place = PlaceOf(from) + months;
+    // In 64 bits, so that no count overflows; the walk ends at the first or last known year.
+    int64_t place = int64_t{PlaceOf(from)} + months;
     while (place < 0 && YearKnown(year - 1))
         place += MonthsIn(--year);
     while (place >= MonthsIn(year) && YearKnown(year + 1))
         place -= MonthsIn(year++);
     if (place < 0 || place >= MonthsIn(year))
         return std::nullopt;
-    LunarDate wanted = MonthAt(year, place);
+    LunarDate wanted = MonthAt(year, static_cast<int32_t>(place)); // at most 12 here
     wanted.Day = from.Day;
     return Reach(wanted);
 }
 
 std::optional<LunarStep> StepLunarYears(const LunarDate& from, int32_t years) {
+    // Only the target year is tested: `from` may name a leap month that its year lacks.
+    const int64_t year = int64_t{from.Year} + years;
+    if (!YearKnown(year))
+        return std::nullopt;
     LunarDate wanted = from;
-    wanted.Year += years;
+    wanted.Year = static_cast<int32_t>(year);
     return Reach(wanted);
 }
 
